Rotating a matrix by a quarter turn should give exact results. Today `rotate`, `createBox` and `createGradientBox` leave residue near 1e-16 where the sine or cosine should be zero, because pi has no exact double. Four quarter turns therefore do not return to the identity, and an upright gradient box carries a tiny skew. Angles that are multiples of 90 degrees, including those converted from degrees, should give zeros and unmixed scales, in either direction and up to about a thousand full turns. Other angles must keep their present results, however small or close to a quarter turn they are, apart from rounding error.

Both `rotate` and `createBox` take the cosine and sine of the angle straight from `std::cos` and `std::sin` and use them as matrix entries. The library functions are accurate, but the input is not: the double closest to pi / 2 is slightly less than pi / 2, so its true cosine is about 6.12e-17, not 0. The same happens at half turns, where the sine of `M_PI` is about 1.22e-16. The error is in the angle, so no better cosine function would remove it.

The residue is too small to see in one drawing, but it matters wherever a result is compared or reused. Starting from the identity, `rotate(M_PI / 2)` now gives a = 6.12e-17, b = 1, c = -1, d = 6.12e-17. Four such calls leave b and c at around 1e-16 in size, so an exact check such as `isIdentity` probably says no after a full circle. With exact values the first call gives a = 0, b = 1, c = -1, d = 0, and four calls bring the matrix back to 1, 0, 0, 1.

`createBox(2, 1, M_PI, 5, 6)` shows the same thing for a half turn. At present b is 2 times 1.22e-16, about 2.45e-16, and c is about -1.22e-16, although the box is only flipped and scaled. With an exact sine, a is -2, d is -1 and both b and c are zero. c comes out as negative zero, because `createBox` multiplies `-scaleY` by the sine. That already happens when the rotation is 0, and negative zero compares equal to zero, so I leave that expression alone.

I want one file-local function that both methods use to obtain the pair. It divides the angle by pi / 2, rounds to the nearest whole number of quarters, and checks whether the angle equals that multiple apart from rounding. If it does, the low two bits of the quarter count select one of four exact pairs. Masking also handles negative angles: -1 masked with 3 is 3, which selects cosine 0 and sine -1, as a quarter turn the other way should. `createGradientBox` already passes its rotation to `createBox`, so it needs no code of its own.

A simpler idea is to call `std::cos` and `std::sin` first and replace any result below some small constant with zero. I reject it for two reasons. A genuine rotation by 1e-20 would lose its sine, and the residue grows with the angle, so a fixed threshold that suits one turn fails after ten. Making comparisons tolerant would be worse, because it would change what equality means for matrices that were never rotated.

The tolerance therefore has to be relative to the angle. Callers do not always pass `M_PI / 2` itself: the art code passes `gr.angle * M_PI / 180`, which rounds at the multiplication and again at the division. Four times the double epsilon, multiplied by the angle, covers those roundings and the one in my own multiple of pi / 2. At a quarter turn this is about 1.4e-15 radians, so an angle of pi / 2 + 1e-9 still goes through the library functions. Near zero the tolerance shrinks with the angle, so 1e-20 is not taken for zero, while 0 itself gives cosine 1 and sine 0 as it does now.

A relative tolerance needs an upper limit, because for a huge angle it would become wider than the gap between quarter turns and accept anything. I stop at 4096 quarters, which is 1024 full turns, and use `std::cos` and `std::sin` beyond that. The limit also keeps the conversion to `int` safe. A NaN or infinite angle fails the comparisons and reaches the library functions, so it still produces NaN as before.

The comment in `createGradientBox` explains only the unrotated case, so I want to add the quarter-turn case. With width 200, height 100 and nty 0, the centre is at y = 50 and the gradient runs from -50 to 150 straight down. Today a is about 7.5e-18 for that box; it becomes 0.

A test should compare fields exactly, without a tolerance: one quarter turn each way, a half turn through `createBox`, four turns back to the identity, and 90 and 270 degrees converted with `M_PI / 180`. It should also check that pi / 2 + 1e-9 and 1e-20 still match `std::cos` and `std::sin`. The existing geometry test sends (0, 1) to (-1, 0) after a quarter turn, and exact values satisfy that too.

@@ -2,16 +2,56 @@
  * Does the affine arithmetic on six doubles, treating points as row vectors, so concat multiplies
  * by the other matrix on the right. scale and rotate build a matrix and go through concat, while
  * translate adds to the offset directly, with the same result. createBox and createGradientBox
- * discard the previous values.
+ * discard the previous values. Rotations take their cosine and sine from turnBy, which gives exact
+ * zeros and ones for whole quarter turns.
  */
 #include "runtime/display/Matrix.h"
 
 #include <QTransform>
 #include <cmath>
+#include <limits>
 
 #include "runtime/core/Value.h"
 
 namespace rt {
+
+namespace {
+
+// The cosine and sine of one rotation angle.
+struct Turn {
+    double cs;
+    double sn;
+};
+
+constexpr double kQuarterTurn = 1.5707963267948966;  // pi / 2, rounded to a double
+
+// How far an angle may be from a multiple of kQuarterTurn, as a fraction of the angle. This covers
+// the rounding in angle * M_PI / 180 and leaves very small angles alone.
+constexpr double kTurnTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// The tolerance grows with the angle and would in the end accept any angle, so larger turns than
+// this (1024 full circles) always go to std::cos and std::sin.
+constexpr double kMaxQuarters = 4096;
+
+// pi has no exact double, so std::cos(M_PI / 2) is 6.1e-17 and not 0. Angles that are a whole
+// number of quarter turns, apart from rounding, get the exact values here.
+Turn turnBy(double angle) {
+    const double quarters = std::round(angle / kQuarterTurn);
+    const double off = std::abs(angle - quarters * kQuarterTurn);
+    // Both comparisons are false for NaN, so a NaN or infinite angle is not converted to int.
+    if (std::abs(quarters) <= kMaxQuarters && off <= std::abs(angle) * kTurnTolerance) {
+        // The mask maps negative counts too: -1 becomes 3.
+        switch (static_cast<int>(quarters) & 3) {
+            case 0: return {1, 0};
+            case 1: return {0, 1};
+            case 2: return {-1, 0};
+            default: return {0, -1};
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 void Matrix::setTo(double na, double nb, double nc, double nd, double ntx, double nty) {
     a = na, b = nb, c = nc, d = nd, tx = ntx, ty = nty;
@@ -42,7 +82,7 @@
 void Matrix::scale(double sx, double sy) { concat(Matrix(sx, 0, 0, sy, 0, 0)); }
 
 void Matrix::rotate(double angle) {
-    double cs = std::cos(angle), sn = std::sin(angle);
+    const auto [cs, sn] = turnBy(angle);
     concat(Matrix(cs, sn, -sn, cs, 0, 0));
 }
 
@@ -52,13 +92,14 @@
 }
 
 void Matrix::createBox(double scaleX, double scaleY, double rotation, double ntx, double nty) {
-    double cs = std::cos(rotation), sn = std::sin(rotation);
+    const auto [cs, sn] = turnBy(rotation);
     setTo(scaleX * cs, scaleX * sn, -scaleY * sn, scaleY * cs, ntx, nty);
 }
 
 void Matrix::createGradientBox(double width, double height, double rotation, double ntx, double nty) {
     // The offset is the centre of the box. With width 200, ntx 10 and no rotation, the centre is
-    // 110 and ±819.2 scales to ±100, giving 10 to 210.
+    // 110 and ±819.2 scales to ±100, giving 10 to 210. After a quarter turn the gradient runs
+    // straight down: with width 200, height 100 and nty 0, y goes from -50 to 150 and a is 0.
     createBox(width / 1638.4, height / 1638.4, rotation, ntx + width / 2, nty + height / 2);
 }
 
